Several checks in the balance report and options tests fail with messages that do not identify the failing case. A rejected command line is reported by its option alone, so the rows that start with `--levels` look alike. The checks on each played game do not say which game broke a rule, nor do the summary checks show the games behind the figures. A misread `--replay` setup and a missing flagged row in the report are just as hard to diagnose. Failures there should show the input concerned and, for a rejected command line, what is wrong with it. What is checked must stay the same.

The clearest problem is the loop over the wrong command lines. It streams `wrong.front()`, which is the first word of the row. Three rows start with `--levels` and two with `--seeds`, so the message narrows a failure down to an option but not to a row. The fault of each row is described in a comment above the loop, in row order, and a reader has to count rows to match a fault to its arguments.

Suppose `parseOptions` wrongly accepts `--levels 5-2`. Under the present lines the failure says that no `UsageError` was thrown and adds `--levels`. The rows with `0-3` and `85` would give the same text. With the new lines the message ends in `{ "--levels", "5-2" } must be refused: a range that runs backwards`, which names both the input and the broken rule.

I put the fault next to its arguments in a small local struct instead of only printing the whole row. Printing the row would already tell the rows apart, but the reasons would stay in a comment that has to be kept in step with the table by hand. With the fault as a field, a new row naturally comes with its reason, and the comment no longer has to list the faults. A parameterised test would also give each row a name, but it would need a fixture and an instantiation for ten short rows, which is more machinery than the problem deserves. For the arguments I use GoogleTest's own `PrintToString`, since it quotes each word and needs no joining helper.

The loop over the played games has the same weakness. `EXPECT_EQ(r.won, r.score >= 500)` prints two booleans on failure. If a game ends with a score of 500 and `won` is false, the output shows false against true, but neither the score nor the seed. A `SCOPED_TRACE` at the top of the body attaches the record's line to any failure in that iteration. `toLine` is the right text for this, because it holds level, seed, strategy, score, chains and frames, and because the replay commands print the same form. One trace is better than a message on each check, since a check that joins the loop later is covered without further work.

The summary checks compare figures that come from both games. If `s.games` came out as 1, the present output would show 1 against 2 and nothing about the records that went in. A second trace, placed right after `s` is taken, shows both records for the failures that follow in that test. It reads `first[0]` and `first[1]`, which exist because `playAll` returns one record per setup and this run has two setups.

The replay check compares two `GameSetup` values. That struct declares an equality operator but no way to print itself, so GoogleTest probably falls back to dumping its bytes. I stream the level, the seed and the strategy's name after the comparison. A general printer would have to sit in the struct's own namespace to be found by argument-dependent lookup, and it would then belong beside the struct rather than in one test. The message dereferences the optional safely, because the `ASSERT_TRUE` just above stops the test when it is empty.

The check for the flagged row of level 4 is the simplest case. The check above it already streams `report.str()`, while this one does not, so its failure only says that a position equals `npos`. Adding the same text shows the report that lacks the row.

No expectation changes: the ten argument rows keep their content and order, and each still has to throw `UsageError`. The messages are built only when a check fails. The traces are built on each pass, but that is a few short strings next to whole simulated games. There is nothing new for a separate test to pin down, because the change concerns only what a failure prints. A sensible manual check is to break one expected value in each place temporarily and read the output.

@@ -47,6 +47,8 @@
     // Holds each game against the rules rather than against stored scores, so a change in the
     // bot's play does not break the test as long as the rules hold.
     for (const GameRecord& game : first) {
+        // Names the game in each failure of this round: its line holds the seed, score and frames.
+        SCOPED_TRACE("game " + toLine(game));
         const autoplay::GameResult& r = game.result;
         EXPECT_TRUE(r.decided);
         EXPECT_EQ(r.targetScore, 500);
@@ -64,6 +66,8 @@
     const std::vector<LevelSummary> summaries = summarise(first);
     ASSERT_EQ(summaries.size(), 1u);
     const LevelSummary& s = summaries.front();
+    // The figures below come from these two games, so a failure shows both.
+    SCOPED_TRACE("games " + toLine(first[0]) + " and " + toLine(first[1]));
     EXPECT_EQ(s.games, 2);
     // The array counts games by their stars, from 0 to 3, so its sum is the number of games. A win
     // is a game with at least one star.
@@ -110,7 +114,7 @@
     writeReport(report, summaries, {}, "");
     // The line break straight after the 4 proves that no other level follows it in the list.
     EXPECT_NE(report.str().find("## Levels no strategy wins\n\n**4**\n"), std::string::npos) << report.str();
-    EXPECT_NE(report.str().find("| **4** ⚑ | 1000 | 0 % |"), std::string::npos);
+    EXPECT_NE(report.str().find("| **4** ⚑ | 1000 | 0 % |"), std::string::npos) << report.str();
 }
 
 // A single number means different things: "--seeds 3" stands for the seeds 1 to 3, while "5-6" and
@@ -126,22 +130,31 @@
     EXPECT_EQ(parseOptions({}).levels.size(), 84u);
     const Options replay = parseOptions({"--replay", "12", "3", "powers", "--screenshot", "x.png"});
     ASSERT_TRUE(replay.replay);
-    EXPECT_EQ(*replay.replay, (GameSetup{12, 3, Strategy::Powers}));
+    EXPECT_EQ(*replay.replay, (GameSetup{12, 3, Strategy::Powers}))
+        << "read as level " << replay.replay->level << ", seed " << replay.replay->seed << ", strategy "
+        << autoplay::nameOf(replay.replay->strategy);
 
-    // Each row breaks one rule: levels outside 1 to 84, a range that runs backwards, seed 0, a
-    // seed range far too long, an unknown strategy, a replay without its strategy, a screenshot
-    // without a replay, an option without its value and an unknown option.
-    for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{{"--levels", "0-3"},
-                                                                                       {"--levels", "85"},
-                                                                                       {"--levels", "5-2"},
-                                                                                       {"--seeds", "0"},
-                                                                                       {"--seeds", "1-99999999"},
-                                                                                       {"--strategy", "lucky"},
-                                                                                       {"--replay", "1", "1"},
-                                                                                       {"--screenshot", "x.png"},
-                                                                                       {"--jobs"},
-                                                                                       {"--colour"}})
-        EXPECT_THROW(parseOptions(wrong), UsageError) << wrong.front();
+    // Each row breaks one rule. The fault stands beside the arguments, so that a failure tells
+    // apart the rows that share an option.
+    struct WrongLine {
+        std::vector<std::string> arguments;
+        std::string fault;
+    };
+    const std::vector<WrongLine> wrongLines{
+        {{"--levels", "0-3"}, "a level below 1"},
+        {{"--levels", "85"}, "a level above 84"},
+        {{"--levels", "5-2"}, "a range that runs backwards"},
+        {{"--seeds", "0"}, "seed 0"},
+        {{"--seeds", "1-99999999"}, "a seed range far too long"},
+        {{"--strategy", "lucky"}, "an unknown strategy"},
+        {{"--replay", "1", "1"}, "a replay without its strategy"},
+        {{"--screenshot", "x.png"}, "a screenshot without a replay"},
+        {{"--jobs"}, "an option without its value"},
+        {{"--colour"}, "an unknown option"},
+    };
+    for (const WrongLine& wrong : wrongLines)
+        EXPECT_THROW(parseOptions(wrong.arguments), UsageError)
+            << ::testing::PrintToString(wrong.arguments) << " must be refused: " << wrong.fault;
 }
 
 }  // namespace
